On a touch screen, a control's context menu cannot be opened with a finger. A control shows its menu when the right button is released over it, and a finger only ever acts as the left button. Please let a finger that is held still on a control open that control's menu where it rests, after the platform's usual press-and-hold time. Lifting the finger early, dragging it, or the control being hidden meanwhile must open nothing. Mouse and pen input should behave exactly as it does today, and so should controls without a menu.

The only mouse event `MouseWatcher::eventFilter` acts on today is `QEvent::MouseButtonRelease`. It hands the position and button to `HandleMouseRelease`, which returns false at once unless the button is `Qt::RightButton`. Qt turns a touch into mouse events with the left button, so a finger never gets past that test. The constructor also sets `Qt::PreventContextMenu`, so no context menu of Qt's own steps in either.

Take a finger that presses at desktop point (100, 100), rests there for two seconds and lifts. Under the present lines the press falls through to `return false`. The release then reaches `HandleMouseRelease` with `Qt::LeftButton`, which also returns false, so no menu appears however long the finger stays. The form has a keyboard route through `PopupAtCentre`, but a touch screen on its own often offers neither a right button nor a menu key.

The natural home for the new behaviour is `MouseWatcher`. It already sees the widget's events before the widget does, and it is private to this source file, so it can hold a timer and a position without `TControl` gaining any members. Handling the hold in each control's own widget would repeat the same logic for the picture and the video surface, which both derive from `TControl`.

I considered lifting the `Qt::PreventContextMenu` policy and relying on `QContextMenuEvent`. That would change when the menu opens for the mouse, because on some platforms Qt sends that event on press, and the constructor comment says the policy exists to avoid exactly this. `QTapAndHoldGesture` is another route, but grabbing gestures makes the widget take part in touch handling, which could alter the mouse events that the controls receive now. A single-shot `QTimer` beside the existing filter disturbs neither.

A hold begins on a `MouseButtonPress` whose button is `Qt::LeftButton` and whose `pointerType()` is `Finger`. Checking the pointer type is what keeps the mouse as it is: a left button held down for a long time on a picture still does nothing. A pen starts no hold either, because it reports a different pointer type. The duration comes from `mousePressAndHoldInterval()` in the style hints, so the program follows the platform instead of carrying its own number.

A finger is never perfectly still, so some movement has to be tolerated, and `startDragDistance()` is the usual threshold. Suppose it is 10. From a press at (100, 100), a drift to (103, 102) has a Manhattan length of 5, and the hold goes on. A move to (108, 104) gives 12, which stops the timer, and only a fresh press can start another hold. A distance of exactly 10 also stops it, since the comparison is `>=`.

The distance has to be measured in desktop coordinates. If a control moves its window along with the finger, the position inside the widget hardly changes, and a local comparison would take a long drag for a steady hold. I therefore keep `globalPosition()` from the press and compare later moves against that. If a window is instead moved by the window system, the widget may get no moves at all during the drag. Whether any control here works that way still has to be checked.

When the timer fires, the watcher maps the stored point back into the widget and calls `HandleMouseRelease` with `Qt::RightButton`. This treats the hold as a right button released at that spot, so the checks for a missing menu and for a point outside the widget's rectangle apply unchanged, and the menu opens through the same `Popup` call. In the first example the menu now opens at (100, 100) as soon as the interval has passed, while the finger is still down.

Every release stops the timer, so a tap shorter than the interval opens nothing. A `Hide` event stops it as well, because a widget that disappears under the finger may never get its release, and a menu for something no longer on screen would be confusing. Each new press also stops any earlier hold before deciding whether to start one, so a mouse press arriving in the middle of a hold cancels it.

Once the menu is open, the finger's release probably goes to the menu, since an open popup takes the mouse input. If it does reach the widget, it passes through as any left release does today, because `HandleMouseRelease` returns false for that button. I prefer this to swallowing it: a widget that reacted to the press may need the release to finish what it started. The new branches for press, move and hide also end in `return false`, so the widget still receives all of those events.

Tests should send mouse events built with a touch screen `QPointingDevice` to a control that has a menu. A still hold past the interval opens the menu at the pressed point. An early release, a move of at least the drag distance, and hiding the widget each open nothing. The same hold with a mouse device should open nothing, and neither should a finger hold on a control without a menu. The comments that name the right-button release as the only trigger need to mention the hold too.

@@ -1,13 +1,18 @@
 /*
  * Gives a component its widget, applies the layout's common properties to it and opens its context
  * menu. A nested event filter passes right-button releases on the widget to the control, which
- * shows the menu at the pointer. Properties are only stored or applied one by one; the tooltip
- * waits for Loaded, when the hint settings and the parent form can be weighed together.
+ * shows the menu at the pointer. The filter also times a finger held still on the widget, which
+ * stands for the right button on a touch screen. Properties are only stored or applied one by one;
+ * the tooltip waits for Loaded, when the hint settings and the parent form can be weighed together.
  */
 #include "platform/Control.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimer>
 
 #include "platform/Form.h"
 #include "platform/LayoutBinder.h"
@@ -18,24 +23,58 @@
 
 class TControl::MouseWatcher : public QObject {
 public:
-    explicit MouseWatcher(TControl& control) : control_(control) {}
+    explicit MouseWatcher(TControl& control) : control_(control) {
+        holdTimer_.setSingleShot(true);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { OpenHeldMenu(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
+            holdTimer_.stop();
             auto* mouse = static_cast<QMouseEvent*>(event);
             return control_.HandleMouseRelease(*static_cast<QWidget*>(watched), mouse->position().toPoint(),
                                                mouse->button());
         }
+        if (event->type() == QEvent::MouseButtonPress)
+            BeginHold(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            FollowHold(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Hide)
+            holdTimer_.stop();  // a hidden widget may never get the release
         return false;
     }
 
 private:
+    // Only a finger starts a hold; a mouse or a pen held down opens nothing.
+    void BeginHold(const QMouseEvent& press) {
+        holdTimer_.stop();
+        if (press.button() != Qt::LeftButton) return;
+        if (press.pointerType() != QPointingDevice::PointerType::Finger) return;
+        heldAt_ = press.globalPosition().toPoint();
+        holdTimer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // A finger that drags is not holding. The distance is taken on the desktop, because a widget
+    // whose window follows the finger sees hardly any movement of its own.
+    void FollowHold(const QMouseEvent& move) {
+        const QPoint moved = move.globalPosition().toPoint() - heldAt_;
+        if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) holdTimer_.stop();
+    }
+
+    void OpenHeldMenu() {
+        QWidget& widget = control_.Widget();
+        control_.HandleMouseRelease(widget, widget.mapFromGlobal(heldAt_), Qt::RightButton);
+    }
+
     TControl& control_;
+    QTimer holdTimer_;
+    QPoint heldAt_;  // where the finger went down, on the desktop
 };
 
 TControl::TControl(TComponent* owner, std::unique_ptr<QWidget> widget)
     : TComponent(owner), widget_(std::move(widget)), watcher_(std::make_unique<MouseWatcher>(*this)) {
-    // The menu opens on release of the right button, so Qt's own press-time context menu is off.
+    // The menu opens on release of the right button or after a finger's hold, both seen by the
+    // watcher, so Qt's own press-time context menu is off.
     widget_->setContextMenuPolicy(Qt::PreventContextMenu);
     widget_->installEventFilter(watcher_.get());
 }
@@ -84,7 +123,8 @@
 }
 
 // The widget pressed keeps the mouse until release, so the release can lie outside it; such a one
-// opens nothing. True makes the filter swallow the event.
+// opens nothing. True makes the filter swallow the event. A finger's hold comes here too, as a
+// right button released where the finger went down.
 bool TControl::HandleMouseRelease(QWidget& source, const QPoint& local, Qt::MouseButton button) {
     if (button != Qt::RightButton || !popupMenu_ || !source.rect().contains(local)) return false;
     popupMenu_->Popup(source.mapToGlobal(local));
